Refresh on the hardware screen reads the battery again but not the thermal state, so the heat shown can be stale. The automatic poll also ignores that reading and may repeat it seconds later. Refresh should update both and restart the 30-second wait.

The poll treats the battery and the thermal zones as a pair: pollBattery reads both while the screen is shown and rearms a single-shot timer when a read finishes. The chain in refresh() starts with refreshBattery and goes straight on to refreshStorage and refreshDevices. A user who presses Refresh because the machine feels hot therefore gets a new battery figure, while the thermal state waits for the next poll. The chain does not touch m_batteryTimer either, so the poll keeps its old schedule.

I put refreshThermal into the chain through the existing next helper, right after the battery read. Calling it on the side and dropping its future would be shorter, but the future that refresh() returns could then resolve before the thermal state is applied. The cost is that the storage read starts after the thermal read, which should be short. On a platform without a thermal probe the model has nothing to read, so that step probably resolves at once.

For the timer, I stop it before the battery read and start it again when that read ends. Restarting it at the end alone would let a poll fire in the middle of the read. The model joins requests of the same kind, and a QFuture holds only one continuation, so such a poll could probably displace the rest of the Refresh chain. The restart needs the condition m_shown && !m_closing, because a Refresh can outlast a hide, and a hidden screen must not poll. The next helper already skips the model reads once m_closing is set.

Suppose a poll ends at 0 s, Refresh is pressed at 25 s and its battery read ends at 26 s. Today the next poll comes at 30 s, only 4 s after that reading, and the thermal state is not read before then. With the change, the thermal read starts at 26 s and the next poll comes at 56 s. A test should count one thermal read per Refresh on a view that was never shown, and check that the returned future resolves after it. Another should hide the view during the battery read and check that no poll follows.

@@ -4,8 +4,9 @@
  * and leaves the Battery card out once the model knows there is no battery; it runs again whenever
  * the battery state changes. While the screen is shown, pollBattery reads the battery and thermal
  * zones and rearms a single-shot timer when each read finishes. The Refresh button chains battery,
- * storage and device reads before taking a history sample, and m_closing makes every pending
- * continuation do nothing.
+ * thermal, storage and device reads before taking a history sample. It stops that timer first and
+ * rearms it after its own battery read, so the next poll comes a full interval later. m_closing
+ * makes every pending continuation do nothing.
  */
 #include "hardware/HardwareView.h"
 
@@ -136,9 +137,20 @@
     const auto next = [this](QFuture<void> (HardwareModel::*read)()) {
         return [this, read] { return m_closing ? QtFuture::makeReadyFuture() : (m_model.*read)(); };
     };
-    // Each then gives a future of a future, and unwrap flattens it so the next step waits for the
-    // read itself. Battery, storage and devices therefore run one after another.
+    // This battery read stands in for the next poll: the timer must not fire while it runs, and
+    // the wait starts over when it ends.
+    m_batteryTimer.stop();
+    // Each then around a read gives a future of a future, and unwrap flattens it so the next step
+    // waits for the read itself. Battery, thermal zones, storage and devices therefore run one
+    // after another.
     return m_model.refreshBattery()
+        .then(this, [this] {
+            // As after a poll, a screen hidden in the meantime stays without a timer.
+            if (m_shown && !m_closing)
+                m_batteryTimer.start();
+        })
+        .then(this, next(&HardwareModel::refreshThermal))
+        .unwrap()
         .then(this, next(&HardwareModel::refreshStorage))
         .unwrap()
         .then(this, next(&HardwareModel::refreshDevices))
